Asking the desktop's accessibility service blocks the caller for up to five fixed seconds per answer, too long for some kiosks and test machines, perhaps too short for slow ones. Let ACCESSIBILITY_SWITCH_TIMEOUT_MS set that wait, from 1 to 60000 milliseconds; unset or unusable values keep five seconds.

StatusProperty sends its method call with dbus_connection_send_with_reply_and_block and always passes kAnswerTimeoutMs, which is 5000. The comment on that constant gives the reason: the bus may first have to start the service. DesktopAccessibilitySwitch does this waiting on its caller's thread, so a service that accepts the call but stays silent holds that thread for the full five seconds per property. No single number suits both a machine where the service is known to be absent or stuck and one where starting it is slow.

Lowering the constant would help the first machine and hurt the second, so I keep 5000 as the default and let the environment override it. An extra parameter on DesktopAccessibilitySwitch would change its declaration and leave the choice to the calling code, whereas the person who knows the machine is the one who sets up its environment. A small helper, AnswerTimeoutMs, reads the variable, and StatusProperty passes its result to libdbus.

The value needs checking before it reaches libdbus, because there a timeout of -1 means the library's own default and the largest int means no timeout at all. I therefore accept a decimal number from 1 to 60000 with nothing after it, and anything else falls back to 5000. With the variable set to 800, a silent service costs 5000 ms per property today and 800 ms afterwards; in both cases the null reply gives std::nullopt. With 800ms, strtol stops at the m, so the wait stays 5000. An empty string parses as 0 and -1 is below the range, so both also keep 5000. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects too.

The limit applies to each answer, not to the whole query, so asking for two properties can take twice the chosen value. A test should pin down the default with the variable unset, the two ends 1 and 60000, and the fallback for 0, 60001 and trailing text. A private bus with a service that never replies would show that the shorter wait takes effect.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 5000;  // the service may first have to be started by the bus
+constexpr int kLongestAnswerTimeoutMs = 60000;
+
+// How long to wait for each answer: what ACCESSIBILITY_SWITCH_TIMEOUT_MS says when it is a number
+// of milliseconds from 1 to kLongestAnswerTimeoutMs, and kAnswerTimeoutMs otherwise. The range
+// keeps out the values that libdbus reads as its own default or as no timeout at all.
+int AnswerTimeoutMs() {
+  const char* text = std::getenv("ACCESSIBILITY_SWITCH_TIMEOUT_MS");
+  if (text == nullptr) return kAnswerTimeoutMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestAnswerTimeoutMs) return kAnswerTimeoutMs;
+  return static_cast<int>(ms);
+}
 
 // The boolean property `name` of org.a11y.Status, or nothing when it cannot be read.
 std::optional<bool> StatusProperty(DBusConnection* bus, const char* name) {
@@ -18,7 +31,7 @@
   if (call == nullptr) return std::nullopt;
   const char* interface = "org.a11y.Status";
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kAnswerTimeoutMs, nullptr);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, AnswerTimeoutMs(), nullptr);
   dbus_message_unref(call);
   if (reply == nullptr) return std::nullopt;
   std::optional<bool> value;
